The tests for the start-up sweep of interrupted saves leave several promises unproven. The temporary file meant to show that sub-folders stay untouched does not match the wildcard given, so it would survive even a sweep that wrongly went down. The log check counts lines without saying which files they name. We also want coverage for a process number that merely begins with ours, near-miss record names, two leftovers of one record, records given without a wildcard, an empty record list and a repeated sweep. The sweep deletes files in players' game folders, so these limits matter.

The weakest point is the test for a folder swept without its sub-folders. It sweeps the root with the single wildcard `*MP3Directory.txt` and expects `Stats/Ulmarch/FFFFFFFF-00000104.sav.tmp99` to survive. The record part of that file is a `.sav` name, which the wildcard does not match. The file therefore survives whether or not the sweep goes into `Stats`, and the check says nothing about the `false` passed for the sub-folders.

The remedy is a file below the root that the wildcard does match, so I plant `Stats/OtherMP3Directory.txt.tmp99`. If a faulty sweep ignored the flag, today's files would still give a count of 1 and every check would pass. With the new file, the same fault would give 2 and the file would be gone. I then run the sweep again with `true` and expect 1, with the file removed. That second half matters because it shows that the flag alone kept the file, and not some mismatch in its name. The `.sav` file stays in the test, since it now shows that the deeper sweep still respects the wildcard.

The log check has a similar softness. It sums the lines that contain both "removed" and ".tmp" and expects 3, so a sweep that named one file three times would satisfy it. The header of the sweep promises that each removed file is named in the log. I move the counting into a fixture member, `Told`, which takes the text to look for. Asking it for each removed file's own name must give 1, and asking it for ".tmp" gives the total. Together these two checks leave no room for a repeated or a missing name.

I compare file names and not whole paths in the log. The sweep is given "../../saves" while the folder on disk is `Saves`, and I do not want the test to fix how the path is spelled in the message. The header only says that the file is named, and its name on disk is probably what any reasonable message contains. One consequence is that `Elsewhere/00000001000003e8.dat.tmp4242` shares its name with a removed file. For that reason I look up the log only for removed files and leave the surviving ones to the existence check.

The process number deserves a sharper case too. The present test plants a file carrying this process's own number and expects it to stay. A comparison that only looked at the beginning of the digits would pass that check while sparing files it ought to remove. If the process number is 1234, `ServerVars.dat.tmp1234` must stay, whereas `ServerVars.dat.tmp12340` belongs to a different process and must go. I build the second name by appending "0" to `own`, so it works for whatever number the test runs under.

In the table I add three names around one record. A second leftover, ending in `.tmp5151`, must go as well, because a game can be stopped during a save more than once. `00000001000003e8.dat.bak.tmp6` must stay, because `*.dat` has to match the whole record part and not merely occur in it. `00000001000003e8.dat.tmp4242.tmp5` must stay however the name is split: cut at the last ".tmp", its record part ends in `.tmp4242`, and cut at the first, the rest is not all digits. The expected count therefore rises from 3 to 5: four removed rows in the table and the file with the longer process number.

Repeating the sweep is cheap to pin down at that point. The second call must return 0, and the total of removal lines must remain 5. This also confirms that the files spared the first time, including the one with our own number, are spared again.

The wildcards used so far all begin with a star, so nothing shows what a plain name does. A separate test gives `ServerVars.dat` as the only record. It expects that name to match in any letter case, while `OldServerVars.dat` and `ServerVars.dat.old` do not match. I leave `subFolders` out of that call on purpose, because the header gives it a default of false, and a matching file in `NPCs` then has to stay. Before that, a sweep with no records at all must return 0, since no name can match an empty list.

I considered putting all of this into the existing table, but the plain name and the omitted flag need a different `SaveFolder`, so a separate test reads better. The sweep itself needs no change, because every expectation follows from what its header already promises. I only keep the planted numbers apart where two names would differ in letter case alone, so that the two files remain distinct on a file system that ignores case.

@@ -21,6 +21,14 @@
         oldSink_ = Platform::SetLogSink([this](const std::string& line) { log_.push_back(line); });
     }
     void TearDown() override { Platform::SetLogSink(oldSink_); }
+
+    // How many log lines tell of a removal and hold this text (a file's name, or a part of it).
+    int Told(const std::string& text) const {
+        int told = 0;
+        for (const std::string& line : log_)
+            told += line.find("removed") != std::string::npos && line.find(text) != std::string::npos ? 1 : 0;
+        return told;
+    }
 
     TempGameRoot root;
     std::vector<std::string> log_;
@@ -47,35 +55,70 @@
         {"Saves/.tmp55", false},                            // no record's name
         {"Elsewhere/00000001000003e8.dat.tmp4242", false},  // beside the folder, not in it
         {"0000000100000002.dat.tmp4242", false},            // in the root above it
+        {"Saves/00000001000003e8.dat.tmp5151", true},       // a second one of the same record
+        {"Saves/00000001000003e8.dat.bak.tmp6", false},     // the wildcard is for the whole name
+        {"Saves/00000001000003e8.dat.tmp4242.tmp5", false}, // named after a temporary file, not a record
     };
     for (const Leftover& f : files)
         WriteFileBytes(root.Path(f.path), {1});
     // This process's own: a save under way on another thread.
     WriteFileBytes(root.Path("Saves/NPCs/ServerVars.dat.tmp" + own), {1});
+    // Another process's, whose number only begins with this one's.
+    WriteFileBytes(root.Path("Saves/NPCs/ServerVars.dat.tmp" + own + "0"), {1});
     // A folder is never removed, whatever its name.
     fs::create_directories(root.Path("Saves/old.dat.tmp77"));
 
-    EXPECT_EQ(Platform::RemoveInterruptedSaves({"../../saves", {"*.dat", "*.sav"}, true}), 3);
-    for (const Leftover& f : files)
+    const Platform::SaveFolder saves{"../../saves", {"*.dat", "*.sav"}, true};
+    EXPECT_EQ(Platform::RemoveInterruptedSaves(saves), 5);
+    for (const Leftover& f : files) {
         EXPECT_EQ(fs::exists(root.Path(f.path)), !f.removed) << f.path;
+        if (f.removed) {
+            EXPECT_EQ(Told(fs::path(f.path).filename().string()), 1) << f.path;
+        }
+    }
     EXPECT_TRUE(fs::exists(root.Path("Saves/NPCs/ServerVars.dat.tmp" + own)));
+    EXPECT_FALSE(fs::exists(root.Path("Saves/NPCs/ServerVars.dat.tmp" + own + "0")));
+    EXPECT_EQ(Told("ServerVars.dat.tmp" + own + "0"), 1);
     EXPECT_TRUE(fs::is_directory(root.Path("Saves/old.dat.tmp77")));
-    size_t told = 0;
-    for (const std::string& line : log_)
-        told += line.find("removed") != std::string::npos && line.find(".tmp") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 3u);
+    EXPECT_EQ(Told(".tmp"), 5);
+    // Sweeping again finds nothing more to remove.
+    EXPECT_EQ(Platform::RemoveInterruptedSaves(saves), 0);
+    EXPECT_EQ(Told(".tmp"), 5);
 }
 
 TEST_F(InterruptedSavesTest, AFolderWithoutItsSubFoldersKeepsWhatLiesBelowIt) {
     WriteFileBytes(root.Path("UlmarchMP3Directory.txt.tmp99"), {1});
     WriteFileBytes(root.Path("Stats/Ulmarch/FFFFFFFF-00000104.sav.tmp99"), {1});
+    WriteFileBytes(root.Path("Stats/OtherMP3Directory.txt.tmp99"), {1}); // only its folder spares it
     WriteFileBytes(root.Path("SomeoneElses.txt.tmp99"), {1});
     EXPECT_EQ(Platform::RemoveInterruptedSaves({"../..", {"*MP3Directory.txt"}, false}), 1);
     EXPECT_FALSE(fs::exists(root.Path("UlmarchMP3Directory.txt.tmp99")));
     EXPECT_TRUE(fs::exists(root.Path("Stats/Ulmarch/FFFFFFFF-00000104.sav.tmp99")));
+    EXPECT_TRUE(fs::exists(root.Path("Stats/OtherMP3Directory.txt.tmp99")));
     EXPECT_TRUE(fs::exists(root.Path("SomeoneElses.txt.tmp99")));
+    // With its sub-folders the same sweep reaches the one below, and still no other record's.
+    EXPECT_EQ(Platform::RemoveInterruptedSaves({"../..", {"*MP3Directory.txt"}, true}), 1);
+    EXPECT_FALSE(fs::exists(root.Path("Stats/OtherMP3Directory.txt.tmp99")));
+    EXPECT_TRUE(fs::exists(root.Path("Stats/Ulmarch/FFFFFFFF-00000104.sav.tmp99")));
     // A folder that is not there has nothing to remove.
     EXPECT_EQ(Platform::RemoveInterruptedSaves({"../../Nowhere", {"*"}, true}), 0);
 }
 
+TEST_F(InterruptedSavesTest, ARecordGivenWithoutAWildcardIsThatRecordOnly) {
+    const Leftover files[] = {
+        {"Saves/ServerVars.dat.tmp4242", true},       // the record's
+        {"Saves/SERVERVARS.DAT.tmp4243", true},       // letter case ignored
+        {"Saves/OldServerVars.dat.tmp4242", false},   // only ends with the record's name
+        {"Saves/ServerVars.dat.old.tmp4242", false},  // only begins with it
+        {"Saves/NPCs/ServerVars.dat.tmp4242", false}, // in a sub-folder, not asked for
+    };
+    for (const Leftover& f : files)
+        WriteFileBytes(root.Path(f.path), {1});
+    // Without any records nothing is a record's.
+    EXPECT_EQ(Platform::RemoveInterruptedSaves({"../../Saves", {}, true}), 0);
+    EXPECT_EQ(Platform::RemoveInterruptedSaves({"../../Saves", {"ServerVars.dat"}}), 2);
+    for (const Leftover& f : files)
+        EXPECT_EQ(fs::exists(root.Path(f.path)), !f.removed) << f.path;
+}
+
 } // namespace
